When a choice list, property table or curve list holds entries whose stored index does not match their position, translating a layer's names shows the same message box for every such entry. None of the boxes says which entry is wrong. One row inserted without renumbering can therefore make the user click through a long run of identical errors. Show at most one message per table and translation, keep its present error number, and have it name the misplaced positions with the index stored at each. The names must still be assigned as they are now.

Translate walks each shared table and compares the stored index of every entry with its position. The comparison sits inside the same loop that assigns the names, and a mismatch calls ReportError on the spot. The number of message boxes is therefore the number of misplaced entries, although the comment at the top of the file says that each report is shown once. The text is also fixed per table: 6 + l for the three choice lists, 9 for the property rows and 10 for the curves. Neither the position nor the stored index reaches the reader.

This matters because a hand-numbered table rarely goes wrong in a single place. Two exchanged rows give two mismatches, and an entry inserted or removed near the front shifts everything behind it. Suppose rows 3 and 4 of a property table are exchanged. Today the user dismisses "ZLayer::Translate error 9" twice, and whoever fixes the table still has to search it. I want one box that reads "ZLayer::Translate error 9: 3 (4), 4 (3)", where the number in brackets is the index found at that position.

The check has to see the whole table before it says anything, so it cannot stay inside the naming loop as it is. I give it its own helper, CheckPositions, which collects the misplaced positions into a ZString and reports only if that string is not empty. ZChoiceEntry and ZPropertyDescription are unrelated structs that both have an index member, so a small template in the anonymous namespace serves the choice lists, the rows and the curves without any header change. Number and ReportError are already there to build and show the text.

A simpler way would be a flag that suppresses every report after the first. That would stop the repetition but name at most one entry, and with a shifted table the first mismatch alone does not show whether one entry or the whole tail is off. A static flag that silences the check for the rest of the run would be worse, because it could hide a second table that is wrong in a different kind. Collecting the positions costs one short string and leaves no state between calls.

A second example is a first choice list from which the entry at position 1 has been removed, so that the stored indices read 0, 2, 3. The present loop raises "ZLayer::Translate error 6" for position 1 and again for position 2. With the helper there is a single "ZLayer::Translate error 6: 1 (2), 2 (3)". If all the stored indices match their positions, the string stays empty and no box appears, exactly as today. A list with a count of zero never enters the helper's loop, so its pointer is not dereferenced.

The assignment of names does not change. GetText is still asked for the text at the position, not at the stored index, so a misplaced entry receives the same name as before. The order of the reports stays as well: choice lists first, then rows, then curves. The one shift in timing is that a table's report now comes before any of its names are set, whereas today the names ahead of the bad entry are already in place. The report reads only indices, so this does not affect its content.

The comment at the top needs rewording too. It speaks only of count checks and promises that each is shown once, which the index checks do not keep. I say instead that one translation shows each check at most once and that an index check lists the entries out of place. That is accurate for repeated calls, since a later translation of a table that is still wrong reports it again.

A test should exchange two indices in a writable table such as gCameraProperties, call Translate with matching lists, and expect one error 9 message with both positions, then restore the indices. It should also confirm that the names still follow the positions and that an intact table gives no index message. Any existing check that compares the bare text of errors 6 to 10 would need a look, because those messages now carry a suffix; the camera tests probably exercise only the count errors.

@@ -1,6 +1,7 @@
 // The names of a kind's shared tables (choice lists, property rows, curves)
-// in the user's language. The count checks are consistency reports of the
-// program's own tables: each is shown once and never stops the panel.
+// in the user's language. The checks are consistency reports of the program's
+// own tables: one translation shows each of them at most once, and none stops
+// the panel. An index check lists the entries that are out of place.
 #include "show/layer.h"
 
 #include "locale/zlocale.h"
@@ -15,6 +16,25 @@
 void ReportError(const ZString& text) { ShowAppHooks().ShowMessage(text, kMessageError); }
 
 ZString Number(int n) { return ZString::FromUtf8(std::to_string(n)); }
+
+// Every entry of a table stores its own position as its index. Those that do
+// not are reported in one message, each as its position with the stored index
+// in brackets: "3 (4), 4 (3)" for two exchanged entries.
+template <typename Entry>
+void CheckPositions(const Entry* entries, int count, int error)
+{
+    ZString misplaced;
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].index == i)
+            continue;
+        if (!misplaced.isEmpty())
+            misplaced.Append(u", ");
+        misplaced.Append(Number(i) + u" (" + Number(entries[i].index) + u")");
+    }
+    if (!misplaced.isEmpty())
+        ReportError(ZString(u"ZLayer::Translate error ") + Number(error) + u": " + misplaced);
+}
 
 }  // namespace
 
@@ -36,28 +56,19 @@
     for (int l = 0; l < 3; ++l)
     {
         ZChoiceEntry* entries = const_cast<ZChoiceEntry*>(m_choiceList[l]);
+        CheckPositions(entries, m_choiceCount[l], 6 + l);
         for (int e = 0; e < m_choiceCount[l]; ++e)
-        {
-            if (entries[e].index != e)
-                ReportError(ZString(u"ZLayer::Translate error ") + Number(6 + l));
             entries[e].name = lists[l]->GetText(e);
-        }
     }
     ZPropertyDescription* rows = const_cast<ZPropertyDescription*>(m_properties);
+    CheckPositions(rows, m_propertyCount, 9);
     for (int k = 0; k < m_propertyCount; ++k)
-    {
-        if (rows[k].index != k)
-            ReportError(u"ZLayer::Translate error 9");
         rows[k].name = properties.GetText(k);
-    }
     if (physics == nullptr)
         return;
+    CheckPositions(gCurveChoices, gCurveChoiceCount, 10);
     for (int c = 0; c < gCurveChoiceCount; ++c)
-    {
-        if (gCurveChoices[c].index != c)
-            ReportError(u"ZLayer::Translate error 10");
         gCurveChoices[c].name = physics->GetText(c);
-    }
 }
 
 void ZLayer::TranslateFromLocale(int list1, int list2, int list3, int properties)
